The rule for when a second start gives way is split between a small helper and a long condition in the ToolStartup constructor, and the mutex name is converted separately for the check and for the creation. Put the rule in one place and derive the name once, with start-up behaviour unchanged.

The constructor decides whether to hand over with a compound condition: OtherCopyRuns(tool) must be true and the "2ndStart" value in "OtherSet" must read 0. OtherCopyRuns holds only the first half, so the rule has to be pieced together from two places. The mutex name has a similar problem. OtherCopyRuns calls Widen(tool.mutexName) for the check, and the constructor calls it again for CreateMutexW. Single-instance detection works only if both calls use the same name, yet nothing in the code ties them together.

I want one predicate, MustHandOver, that holds the whole rule, and one local mutexName in the constructor that serves both the check and the creation. Folding the setting into OtherCopyRuns under its present name would be misleading, because the answer would no longer be just whether another copy runs. I also keep HandOver separate from the predicate, so that asking the question does not bring a window to the front. Creating the mutex first and looking at the last error would merge the two steps, but a copy that hands over would then mark itself as running, which the comment above CreateMutexW rules out.

Order matters in two ways. The setting must be read after SetCurrentTool, so the call stays directly below it and the comment explaining this moves to the predicate. The && must keep the mutex test on the left, so that "2ndStart" is still read only when another copy exists.

With another copy running and "2ndStart" absent, a tool whose secondStartDefault is 0 hands over and returns early, both now and afterwards. With a stored value of 1, the comparison with 0 fails in both versions, and start-up goes on to create the mutex under the same name. A test should pin down both cases, plus a start with no other copy and "2ndStart" at 0, where proceed() must be true.

@@ -24,8 +24,12 @@
 constexpr const char* ToolVersion = "Morivane Tool   Ver1.00";
 bool escFlag = false;
 
-bool OtherCopyRuns(const ToolIdentity& tool) {
-    return NamedMutexExists(Widen(tool.mutexName));
+// True when another copy runs and "2ndStart" reads 0. Called after SetCurrentTool so the value
+// comes from this tool's block, with the tool's own default when absent; it is read only when
+// another copy runs.
+bool MustHandOver(const ToolIdentity& tool, const std::wstring& mutexName) {
+    return NamedMutexExists(mutexName) &&
+           DataReadInteger("OtherSet", "2ndStart", tool.secondStartDefault) == 0;
 }
 
 void HandOver(const ToolIdentity& tool) {
@@ -65,9 +69,9 @@
 ToolStartup::ToolStartup(HINSTANCE instance, const ToolIdentity& tool) {
     Application::Initialize(instance, tool.title);
     SetCurrentTool(tool);
-    // Read after SetCurrentTool so the value comes from this tool's block, with the tool's own
-    // default when absent.
-    if (OtherCopyRuns(tool) && DataReadInteger("OtherSet", "2ndStart", tool.secondStartDefault) == 0) {
+    // The name looked for here is the one this copy's own mutex gets below.
+    const std::wstring mutexName = Widen(tool.mutexName);
+    if (MustHandOver(tool, mutexName)) {
         HandOver(tool);
         return;
     }
@@ -76,7 +80,7 @@
     WriteSetupValues(tool);
     escFlag = DataReadInteger("OtherSet", "EscToClose", 0) == 1;
     // Created only after the check, so a copy that hands over never marks itself as running.
-    mutex_.reset(CreateMutexW(nullptr, FALSE, Widen(tool.mutexName).c_str()));
+    mutex_.reset(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
     proceed_ = true;
 }
 
